Numbers put into fixed-width columns do not always keep their digits. A double of 100000 formatted without decimals comes out as "1e+05". An integer above 2^53, or a text with that many digits, changes its last digits once decimals are asked for. An unsigned 64-bit value above the signed range prints as negative. NumFormat should write finite numbers in plain notation and round them on their own decimal digits. The rules for what reads as a number are also spelled out separately in ParseDecimal and LeadingValue; they should stand in one place, with the results of both unchanged.

NumFormat promises a fixed-width text of a value, and its number texts come from two helpers, ShortestText and FixedText. Both start from a double. That is one source of the trouble, because a 64-bit integer or a long text has already lost digits by the time it is a double. The other source is the notation that std::to_chars picks when nobody tells it which one to use.

ShortestText is described as plain notation, with "12", "3.5" and "0.001" as examples. It calls std::to_chars without a format, and that overload takes whichever of fixed and scientific notation is shorter. For 0.001 the two are equally long and fixed wins the tie, so the examples hold. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. NumFormat(100000.0, 8, 0) therefore gives three blanks and "1e+05" today, where a reader of a column expects two blanks and "100000". The same happens at the small end, where 0.0001 becomes "1e-04".

The remedy here is to ask for std::chars_format::fixed. FixedText already does so, which means a double with decimals keeps the text it has now. The buffer of 64 characters is too small for that notation, since a double can have 309 digits before the point or about 325 after it. I use 400 characters in a helper, DoubleText, that serves both uses. With that room the conversion of a double cannot fail, so the two QString::number fallbacks have no purpose any more.

Integers have a different problem. Without decimals they avoid double on purpose, and the comment there says why: digits above 2^53 would be lost. With decimals > 0 the same integer goes through value.toDouble(), so the care is taken in one branch and dropped in the other. A qlonglong of 9007199254740993 with 2 decimals gives "9007199254740992.00" today, because that odd number has no double of its own. It should give "9007199254740993.00".

The integer branch also calls toLongLong for every integer type, although IsNumericVariant accepts ULong and ULongLong. The largest 64-bit unsigned value, 18446744073709551615, prints as "-1". IntegerText reads the two wide unsigned types through toULongLong and the others through toLongLong, and both branches of NumFormat take their digits from it.

Texts are the third route. With decimals, NumFormat parses a QString and formats the resulting double, so the text "9007199254740993" with 1 decimal also ends in 2 instead of 3. Rounding can go wrong as well. "0.12499999999999999999" reads as the double 0.125, and with 2 decimals it becomes "0.13", although its own third decimal is a 4. Working on the digits of the text gives "0.12".

All three cases point to the same arrangement: let FixedText take decimal digits instead of a double. Its inner part already works that way. It splits a std::string at the point, looks at the first dropped digit and carries through the nines. I can leave that arithmetic as it stands and change only what goes in, plus the sign test at the end. A plain text such as "-0.001" arrives, the minus comes off so that the carry meets digits only, and it returns only if the rounded result is not zero. So -0.001 with 2 decimals is still "0.00".

I considered a long double or a scaled 64-bit integer instead. The first is no wider than double on some platforms, and the second overflows for values that NumFormat handles today. Digits in a string have neither limit, and the function already pays for one.

A text may carry an exponent, a plus sign, no digit before the point, or leading zeros, and FixedText expects none of these. PlainNotation rewrites such a number: "1.5e3" becomes "1500", "+.5" becomes "0.5" and "-007" becomes "-7". It joins the digits, moves the point by the exponent and fills the gaps with zeros. Zero needs care, because "0e99999999999999999999" is a valid zero whose exponent does not fit an integer, so an all-zero mantissa returns "0" before the exponent is read. For any other number ParseDecimal is asked first. A text outside the range of double, such as "1e999", is still refused and comes out as it was given, and an accepted one has an exponent that its own length and the range of double keep bounded.

That rewriting needs the number grammar, and the grammar exists twice now: as a hand-written scan inside ParseDecimal and as a regular expression in LeadingValue. I do not want a third reader with its own idea of a number. NumberLength measures the longest number at the start of an ASCII text. ParseDecimal requires that length to equal the whole trimmed text, and LeadingValue converts just the measured part. An "e" without digits after it does not count, so "3em" still gives 3 in LeadingValue and is still refused by ParseDecimal.

One difference between the two has to survive. ParseDecimal trims with QStringView::trimmed, which also removes blanks outside ASCII, while \s in the pattern matches ASCII blanks only. LeadingValue therefore skips exactly the six ASCII blank characters. Full-width digits stop it, as they do not match \d today, and ParseDecimal refuses any text that holds them. The road table reads its columns through LeadingValue, so its results must not move. The isfinite test there can go, because digits that std::from_chars converts without an error give a finite value.

Infinity and NaN have no digits, so PlainDigits returns nullopt for them and NumFormat writes them as words through ShortestText, as FixedText does today. A bool, a date or a text that is not a number still falls back to value.toString() when decimals are asked for. Padding stays decided by the type of the value, and a text longer than the width is still not cut. A column that used to hold "1e+05" in five places now gets six characters, which is the honest length of that number.

The callers I know of pass ordinary values. The time band table formats small integers without decimals and gets the same text as before. What changes is limited to doubles that came out with an exponent, unsigned values above the signed range, and integers or texts with more digits than a double holds.

Tests should pin 100000.0 and 0.0001 without decimals, 9007199254740993 with 2 decimals both as an integer and as a text, and 18446744073709551615 with and without decimals. They should also cover "1.5e3", ".5", "-007" and a zero with a huge exponent, as well as "1e999", which has to come out untouched. The older rounding cases deserve to stay beside them: 0.125 to "0.13", 9.996 to "10.00" and -0.001 to "0.00". For LeadingValue, "12.5kg", "3em", "." and a text with leading blanks are enough to hold the shared grammar in place.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Answers small questions about paths, numbers, dates and text columns for the rest of the
-// programs. Text becomes a number through ParseDecimal, on which LeadingValue, ValueConv and
-// NumFormat all rely, so a change to its grammar reaches each of them. In the other direction
-// NumFormat picks between ShortestText and FixedText and then pads the result. The path functions
+// programs. The grammar of a number stands in NumberLength alone: ParseDecimal and LeadingValue
+// measure a text with it, and ValueConv and NumFormat rely on ParseDecimal. In the other direction
+// NumFormat works on plain decimal digits, which IntegerText, DoubleText and PlainNotation supply;
+// FixedText rounds them, and the result is padded. The path functions
 // divide into those that only cut strings and those that look at the disk, ResolvePath and
 // FileExist, which try the exact name before ignoring case. Callers count from 1 while QString
 // counts from 0, so the position functions shift by one at their edges.
@@ -41,6 +44,86 @@
 bool TypeMatches(const QFileInfo& info, int attributes) {
     if (info.isFile()) return true;
     return info.isDir() && (attributes & kFileDirectory);
+}
+
+// The characters of text before the first one outside ASCII, which no number can hold.
+std::string AsciiPrefix(QStringView text) {
+    std::string s;
+    s.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f) break;
+        s.push_back(static_cast<char>(c.unicode()));
+    }
+    return s;
+}
+
+// Length of the longest number at the start of s, 0 when none stands there:
+// [+-]? (digits [. [digits]] | . digits) ([eE] [+-]? digits)?
+// Checked by hand, not by a pattern: a page of a report holds thousands of numbers.
+size_t NumberLength(std::string_view s) {
+    // Both return i itself when nothing stands there to skip.
+    auto skipSign = [s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+    auto skipDigits = [s](size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    const size_t whole = skipSign(0);
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // Refuses "", "+" and ".".
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // The exponent counts only when digits follow it: "3em" has the length 1.
+        const size_t exponent = skipSign(end + 1);
+        const size_t last = skipDigits(exponent);
+        if (last > exponent) return last;
+    }
+    return end;
+}
+
+// The double that a text measured by NumberLength stands for; nullopt for an empty text and for a
+// number outside the range of double, such as "1e999".
+std::optional<double> NumberValue(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    // std::from_chars accepts a leading minus but not a plus.
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A number in the grammar of NumberLength, rewritten without its exponent and with its digits
+// kept: "1.5e3" gives "1500", "+.5" gives "0.5" and "-007" gives "-7".
+std::string PlainNotation(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    std::string digits(number.substr(0, point));
+    if (point < mark) digits += number.substr(point + 1, mark - point - 1);
+    // Zero stays zero under any exponent, even one too large for the conversion below.
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    qsizetype exponent = 0;
+    if (mark < number.size()) {
+        const size_t from = mark + (number[mark + 1] == '+' ? 2 : 1);
+        std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    }
+    // The exponent moves the point; zeros in front or behind stand in for missing digits.
+    const qsizetype before = static_cast<qsizetype>(point) + exponent;
+    if (before < 1) digits.insert(digits.begin(), static_cast<size_t>(1 - before), '0');
+    const size_t whole = before < 1 ? 1 : static_cast<size_t>(before);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    // Leading zeros go, but one digit always stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return negative ? "-" + digits : digits;
 }
 
 // Bool is left out on purpose of the list: ValueConv gives it a conversion of its own, and
@@ -67,29 +150,37 @@
     return IsNumericVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-// Shortest text that reads back as the same double, in plain notation
-// ("12", "3.5", "0.001"); "-0" is written "0".
+// The digits of an integer variant, none of them lost.
+std::string IntegerText(const QVariant& v) {
+    // The upper half of the unsigned range would turn negative in a signed type.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) return std::to_string(v.toULongLong());
+    return std::to_string(v.toLongLong());
+}
+
+// value in plain notation, with no more decimals than it takes to read back as the same double.
+std::string DoubleText(double value) {
+    // Room for any double: at most 309 digits before the point, or about 325 after it.
+    char buffer[400];
+    // Without a format the shorter notation would win, which is "1e+05" for 100000.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Text of a double without a fixed number of decimals, in plain notation at any size
+// ("12", "3.5", "0.0001", "100000"); "-0" is written "0".
 QString ShortestText(double value) {
     // Both zeros compare equal to 0.0, which is what keeps the sign of -0 out of the text.
     if (value == 0.0) return QStringLiteral("0");
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return QString::number(value, 'g', 17);
-    return QString::fromLatin1(buffer, end - buffer);
-}
-
-// value with exactly decimals digits after the point, rounded half away from
-// zero on its shortest decimal form, so that 0.125 gives 0.13 as a person
-// expects and not 0.12 as the binary value would.
-QString FixedText(double value, int decimals) {
-    // Infinity and NaN have no digits to round, so they go out as words.
-    if (!std::isfinite(value)) return ShortestText(value);
-    char buffer[1200];
-    // Works on the absolute value so that the carry below meets digits only; the sign is put back
-    // at the end.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) return QString::number(value, 'f', decimals);
-    std::string digits(buffer, end);
+    return QString::fromStdString(DoubleText(value));
+}
+
+// A number in plain notation with exactly decimals digits after the point,
+// rounded half away from zero on the digits given, so that 0.125 gives 0.13
+// as a person expects and not 0.12 as the binary value would.
+QString FixedText(std::string digits, int decimals) {
+    // The sign comes off so that the carry below meets digits only; it is put back at the end.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
     size_t point = digits.find('.');
     std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -118,65 +209,30 @@
                        all.substr(all.size() - static_cast<size_t>(decimals));
     // Tested after rounding, so -0.001 with 2 decimals gives "0.00" without a minus sign.
     bool zero = all.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) text.insert(text.begin(), '-');
+    if (negative && !zero) text.insert(text.begin(), '-');
     return QString::fromLatin1(text.c_str());
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(QStringView text) {
-    // Checked by hand, not by a pattern: a page of a report holds thousands
-    // of numbers. [+-]? (digits [. digits] | . digits) ([eE] [+-]? digits)?
     text = text.trimmed();
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        // Rejects full-width digits too, since they lie outside ASCII.
-        if (c.unicode() > 0x7f) return std::nullopt;
-        s.push_back(static_cast<char>(c.unicode()));
-    }
-    size_t i = 0;
-    // Moves i past a run of digits and returns its length, so a result of 0 means no digit stood
-    // there.
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - from;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t whole = digits();
-    size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fraction = digits();
-    }
-    // Refuses "", "+" and "."; it also guarantees that s is not empty when its first character is
-    // read below.
-    if (whole == 0 && fraction == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    const char* first = s.data();
-    // std::from_chars accepts a leading minus but not a plus.
-    if (*first == '+') ++first;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // A number outside the range of double, such as "1e999", fails here although its form is
-    // right.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const std::string s = AsciiPrefix(text);
+    // Rejects full-width digits too, since they lie outside ASCII.
+    if (s.size() != static_cast<size_t>(text.size())) return std::nullopt;
+    // The number has to fill the whole text.
+    if (NumberLength(s) != s.size()) return std::nullopt;
+    return NumberValue(s);
 }
 
 double LeadingValue(QStringView text) {
-    // The exponent counts only when digits follow it, so "12.5kg" gives 12.5 and "3em" gives 3.
-    static const QRegularExpression prefix(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    auto m = prefix.match(text);
-    if (!m.hasMatch()) return 0.0;
-    auto value = ParseDecimal(m.captured(1));
-    return value && std::isfinite(*value) ? *value : 0.0;
+    const std::string s = AsciiPrefix(text);
+    // Skips ASCII blanks only, unlike the trimming in ParseDecimal.
+    const size_t from = s.find_first_not_of(" \t\n\v\f\r");
+    if (from == std::string::npos) return 0.0;
+    // What follows the number is ignored, so "12.5kg" gives 12.5 and "3em" gives 3.
+    const std::string_view rest = std::string_view(s).substr(from);
+    return NumberValue(rest.substr(0, NumberLength(rest))).value_or(0.0);
 }
 
 QDateTime ParseDateText(const QString& text) {
@@ -330,21 +386,45 @@
     }
 }
 
+namespace {
+
+// The plain digits of a number, or of a text that reads as one; nullopt for any other value, and
+// for infinity and NaN, which have no digits.
+std::optional<std::string> PlainDigits(const QVariant& value) {
+    if (IsIntegerVariant(value)) return IntegerText(value);
+    if (IsNumericVariant(value)) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return std::nullopt;
+        return DoubleText(number);
+    }
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    // ParseDecimal decides what is a number, but its double is not used: it may hold fewer digits
+    // than the text.
+    if (!ParseDecimal(text)) return std::nullopt;
+    return PlainNotation(AsciiPrefix(QStringView(text).trimmed()));
+}
+
+}  // namespace
+
 QString NumFormat(const QVariant& value, int width, int decimals) {
     // The type decides the side of the padding even when the text reads as a number: "3.14159"
     // with width 6 and 2 decimals gives "3.14" and two blanks.
     const bool isText = value.typeId() == QMetaType::QString;
     QString text;
     if (decimals > 0) {
-        std::optional<double> number;
-        if (IsNumericVariant(value))
-            number = value.toDouble();
-        else if (isText)
-            number = ParseDecimal(value.toString());
-        text = number ? FixedText(*number, decimals) : value.toString();
+        const std::optional<std::string> digits = PlainDigits(value);
+        if (digits) {
+            text = FixedText(*digits, decimals);
+        } else if (IsNumericVariant(value)) {
+            // Infinity and NaN have no digits to round, so they go out as words.
+            text = ShortestText(value.toDouble());
+        } else {
+            text = value.toString();
+        }
     } else if (IsIntegerVariant(value)) {
         // Integers do not pass through double, which would lose digits above 2^53.
-        text = QString::number(value.toLongLong());
+        text = QString::fromStdString(IntegerText(value));
     } else if (IsNumericVariant(value)) {
         text = ShortestText(value.toDouble());
     } else if (value.typeId() == QMetaType::QDate) {
